When the save-again check in the SQL report file tests finds two saved reports with different records, the failure shows only raw bytes, not which record changed. The helper that reads the records also drops the reader's and writer's error texts, and a failed encoding goes unnoticed. The failure should name the first differing record, and reading or encoding problems should fail with their reason.

recordsOf decodes a saved report, blanks its header and encodes it again, and the test then compares the results for third and second with a bare EXPECT_EQ. If they differ, GoogleTest prints the two byte containers, and its container printer stops after 32 elements. A difference further in therefore leaves two listings that look the same. The stream is made of typed records, so the useful answer is the record in which the streams part, and the present assertion does not give it.

The helper also loses information earlier. It keeps only the status of decodeReport, although DecodeResult carries an error text meant for the message. It fills an EncodeResult and never looks at it. EncodeResult's ok turns false when a record cannot be framed, so if both files failed to encode in the same way, the two results could compare equal and the test would pass on incomplete streams. I keep the DecodeResult and stream its error into the existing status check, and I add an expectation on er.ok that shows er.error. A report that has just been saved in the same storage encoding should satisfy that expectation.

For the comparison I add a small function beside recordsOf that finds the first differing byte with std::mismatch and walks each stream to the record holding it. The framing is simple: a 16-bit type, a 16-bit length, both little-endian, then the data. Reading the four header bytes directly is enough, and I don't need to copy each record's data through a MemoryRecordSource just to skip it. Bit 14 of the type only marks text records in the storage form, so I mask it out to print the plain record number. Comparing record by record in the test would be an alternative, but the whole-stream EXPECT_EQ is the stricter and simpler check, so it stays and only gains a message.

Take a left stream of 54, 0, 1, 0, 7 and a right one of 54, 0, 1, 0, 9. Today the failure prints both lists, which is readable at five bytes but not for a whole report. With the new message it also says that the first difference is at byte 4, in record 0 of type 54 and length 1 on both sides, with the values 7 and 9. If the right stream instead equals the left one plus a further record, the difference is at byte 5: the left side is reported as the end of the records, and the right side names record 1.

That end case is the edge that matters, because the differing position can equal the size of the shorter stream, so the function tests it before it reads any byte. The loop also requires a whole four-byte header before reading one, and it advances by at least four bytes each time, so it terminates. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the function. I store both results in locals, so that the message describes exactly the bytes that were compared and the files aren't read twice.

@@ -57,10 +57,36 @@
     if (!contents) return {};
     doc::MemoryRecordSource src(contents->data.data(), contents->data.size());
     doc::ReportContent content;
-    EXPECT_EQ(doc::decodeReport(src, doc::Encoding::Storage, &content).status, doc::DecodeStatus::Ok);
+    const doc::DecodeResult read = doc::decodeReport(src, doc::Encoding::Storage, &content);
+    EXPECT_EQ(read.status, doc::DecodeStatus::Ok) << read.error;
     content.header = doc::HeaderRecord{};
     doc::EncodeResult er;
-    return doc::encodeReport(content, doc::Encoding::Storage, &er);
+    const doc::Bytes records = doc::encodeReport(content, doc::Encoding::Storage, &er);
+    EXPECT_TRUE(er.ok) << er.error;
+    return records;
+}
+
+// Where two record streams that are not equal first part: the record of
+// each that holds the differing byte (counted from 0) and its value there.
+std::string firstDifference(const doc::Bytes& left, const doc::Bytes& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const auto recordAt = [at](const doc::Bytes& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the records";
+        std::size_t start = 0;
+        for (int number = 0; start + 4 <= bytes.size(); ++number) {
+            // (bit 14 of the type only marks a text record)
+            const int type = (bytes[start] | (bytes[start + 1] << 8)) & ~0x4000;
+            const std::size_t length = static_cast<std::size_t>(bytes[start + 2] | (bytes[start + 3] << 8));
+            if (at < start + 4 + length)
+                return "record " + std::to_string(number) + " (type " + std::to_string(type) + ", length " +
+                       std::to_string(length) + ") has " + std::to_string(static_cast<int>(bytes[at]));
+            start += 4 + length;
+        }
+        return "no whole record";
+    };
+    return "first difference at byte " + std::to_string(at) + ": left, " + recordAt(left) + "; right, " +
+           recordAt(right);
 }
 
 struct SqlReportFile : ::testing::TestWithParam<SqlDatabase> {
@@ -165,7 +191,8 @@
     }
     // The first reopen moves the page and record-number entries behind the
     // joined tables' fields; from then on a save keeps every byte.
-    EXPECT_EQ(recordsOf(third), recordsOf(second));
+    const doc::Bytes again = recordsOf(third), before = recordsOf(second);
+    EXPECT_EQ(again, before) << firstDifference(again, before);
     EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
 
